FileAddIndIndex takes the linking field as an offset in the source table, but more than one field can start at the same offset, such as a group and its first part, or two bit fields of one word. Today the call settles on the first field there. It fails if that field has no index or refers to no indexed field of the borrowing table, even when a later field at that offset is the real link. The borrow should succeed through such a later field. Calls that work today must give the same result, and failures should report what they report now.

The linking field reaches FileAddIndIndex only as linkOffset. The present loop over source->fields stops at the first field whose offset() equals that value, and everything after it depends on that one choice: linkIndex is looked up from its offset and size, and ownIndex is found through its refField(). An offset does not identify a field uniquely, though. Field carries a size() and a fieldWord() as well, so a group and its first part, or several bit fields of one word, can share an offset. The order of the field descriptors then decides whether the borrow works.

Take a source table with two fields at offset 4: first one of size 2 without an index, then one of size 4 that is indexed and refers to field 1 of the borrowing table, which has its own simple index. With linkOffset 4 the present code picks the 2-byte field, asks FileGetIndexPos for offset 4 and length 2, gets -1 and returns -1. Under the new lines the 2-byte field fails quietly and the loop moves on to the 4-byte field. It finds that field's index and the borrowing table's index on field 1, so ownIndex is set and the borrow goes ahead through the 4-byte field.

The second example uses bit fields. Two fields of size 2 lie at offset 8 with field words 0x0400 and 0x0404, each with an index of its own, and only the second refers to an indexed field of the borrowing table. Today the first is chosen, its index is found, no own index matches, and ZEMTA_ERR_BAD_FILEDB_HANDLE is reported. With the new lines the second field is tried as well, and its link index is the one whose field word has the low byte 4.

That second case is why I do not use FileGetIndexPos for the later fields. It takes only an offset and a length, so for two bit fields of the same size it would return the same index for both, and the borrowed entry could record a linkIndex over the wrong bits. A small helper, indexOfField, compares the offset, the length and the low byte of the field word instead. That low byte is what the existing search for ownIndex already compares, so the two checks agree on what counts as the same field.

For the first field at the offset I keep FileGetIndexPos. A call that succeeds today succeeds through exactly that field and that look-up, so it has to get the same linkIndex and ownIndex. Applying the stricter comparison to it as well might refuse a borrow that works now, which callers should not have to face.

Another option would be to let the caller pass the field's id or size along with the offset. That changes the signature of an exported function and moves the work onto every caller, although the source table's own field descriptors already hold what is needed to decide. Trying the fields in order keeps the call as it is and changes the outcome only where it is a failure today.

Failure reports need some care, because a look-up that fails on the way to a good field must not bring up an error. The look-up inside the loop is therefore quiet. If the loop ends without an own index, I ask FileGetIndexPos again for the first field with quiet at 0. When that field has no index, this makes the report made today and the function returns -1. When it has one, control falls through to the existing check, which reports ZEMTA_ERR_BAD_FILEDB_HANDLE as before. An offset where no field starts still leaves link null and gives ZEMTA_ERR_BAD_PARAMETER.

The search for ownIndex now has to run once per candidate, so I move it into a helper, ownIndexOfLink, with its conditions unchanged. It matches on the field id in refField() and does not look at refTable(), just as the present loop does. Adding that comparison would be a separate change, and whether refTable() holds the table id or the fdb id still has to be checked.

A test should build a source table with two fields at one offset and pin down both examples, including that the entry's linkIndex belongs to the field that really links. It should also check that the first field still wins when both would do, and that a borrow where no field at the offset fits reports the same code as before, once for a first field without an index and once for one with an index but no match in the borrowing table. The existing success and failure cases should pass unchanged.

@@ -5,6 +5,9 @@
 // it opens no file of its own, so nothing left in the temporary folder by an
 // earlier run can ever be read as its entries. Every index operation of the
 // borrowing table (writes, deletes, checks, searches) skips borrowed entries.
+// Several fields of the source table may start at the link's offset (a group
+// and its first part, the bit fields of one word): the link is the first of
+// them that has an index and refers to an indexed field of the borrower.
 #include "lib/core/library_locks.h"
 #include "lib/core/report.h"
 #include "lib/store/project/fileproj_internal.h"
@@ -14,6 +17,36 @@
 
 using namespace zemta;
 using namespace zemta::fileproj;
+
+namespace {
+
+// The table's own index over exactly this field, its bits included (which
+// FileGetIndexPos does not look at); -1 when none.
+int32_t indexOfField(const filedb::Table& t, const Field& f) {
+  for (size_t i = 0; i < t.indexes.size(); ++i) {
+    const filedb::IndexEntry& e = t.indexes[i];
+    if (e.own() && !e.composite() && f.offset() == e.keyDesc && f.size() == e.keyLen &&
+        (f.fieldWord() & 0xFF) == (e.fieldWord & 0xFF))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The borrowing table's own index over the field the link refers to; -1 when
+// none.
+int32_t ownIndexOfLink(const filedb::Table& t, const TableEntry& borrower, const Field& link) {
+  for (size_t i = 0; i < t.indexes.size(); ++i) {
+    const filedb::IndexEntry& e = t.indexes[i];
+    if (!e.own() || e.composite()) continue;
+    for (const auto& f : borrower.fields)
+      if (f.offset() == e.keyDesc && (f.fieldWord() & 0xFF) == (e.fieldWord & 0xFF) &&
+          f.id() == static_cast<int32_t>(link.refField()))
+        return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZEMTA_API int32_t FileAddIndIndex(uint32_t project, int32_t fdbId, int32_t sourceFdbId, int32_t linkOffset,
                                   int32_t keyOffset, int32_t keyLen) {
@@ -36,28 +69,25 @@
     return -1;
   }
   const Field* link = nullptr;
-  for (const auto& f : source->fields)
-    if (f.offset() == linkOffset) {
-      link = &f;
-      break;
+  int32_t linkIndex = -1;
+  int32_t ownIndex = -1;
+  for (const auto& f : source->fields) {
+    if (f.offset() != linkOffset) continue;
+    if (!link) {
+      link = &f;  // the field a failure is reported for
+      linkIndex = FileGetIndexPos(s->handle, f.offset(), f.size(), 1);
+    } else {
+      linkIndex = indexOfField(*s, f);
     }
+    if (linkIndex >= 0) ownIndex = ownIndexOfLink(*t, *borrower, f);
+    if (ownIndex >= 0) break;
+  }
   if (!link) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
-  const int32_t linkIndex = FileGetIndexPos(s->handle, link->offset(), link->size(), 0);
-  if (linkIndex < 0) return -1;
-  int32_t ownIndex = -1;
-  for (size_t i = 0; i < t->indexes.size() && ownIndex < 0; ++i) {
-    const filedb::IndexEntry& e = t->indexes[i];
-    if (!e.own() || e.composite()) continue;
-    for (const auto& f : borrower->fields)
-      if (f.offset() == e.keyDesc && (f.fieldWord() & 0xFF) == (e.fieldWord & 0xFF) &&
-          f.id() == static_cast<int32_t>(link->refField())) {
-        ownIndex = static_cast<int32_t>(i);
-        break;
-      }
-  }
+  // No field there will do: a first one without an index is reported here.
+  if (ownIndex < 0 && FileGetIndexPos(s->handle, link->offset(), link->size(), 0) < 0) return -1;
   const filedb::IndexEntry& from = s->indexes[sourceIndex];
   if (ownIndex < 0 || !from.own()) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_FILEDB_HANDLE);
